Vibration does not cope with a pad that comes or goes during a session. When the open pad is unplugged, every later rumble goes to the dead device and logs another warning, and HasDevice still answers true. A pad plugged in after OpenDevice has found none is not picked up either, unless OpenDevice is called again. After OpenDevice, a device whose rumble fails should be let go, and a rumble device that is plugged in later should be taken into use while frames keep ending, until CloseDevice. The pacing of sequences must stay as it is.

The present code treats the haptic device as something that is settled once. OpenDevice walks the devices that SDL reports at that moment, keeps the first one that can rumble, and from then on `device` changes only when CloseDevice is called. That suits a phone, whose vibrator cannot be pulled out, but a desktop pad can lose its cable or battery in the middle of a race.

The unplugged case shows in StartPulse. When SDL_HapticRumblePlay returns anything but 0, the code logs a warning with SDL_GetError and does nothing else. The handle stays in `device`, so the next pulse goes to the same dead handle and fails again. HasDevice, which only compares `device` with null, goes on answering true for a pad that is no longer there.

The other case is a pad that arrives late. If the loop in OpenDevice finds nothing that rumbles, the function calls SDL_QuitSubSystem and returns false. From then on the class holds no reference on the haptic subsystem and has no record that anyone wanted a device. The interactive command calls OpenDevice and CloseDevice only if vibration is asked for, probably once each around the session, so a pad connected a moment too late stays silent.

The missing piece is therefore the difference between wanting a device and having one. I add a `wanted` flag, which OpenDevice sets and CloseDevice clears, and I tie the subsystem reference to that flag instead of to the handle. The handle can then come and go while the reference stays, and SDL can keep its device list current in the meantime.

A failed rumble is the natural signal of a loss, because the code already checks for it. After the warning, StartPulse calls a small helper, DropDevice, which closes the handle and sets `device` to null. The warning has to come first, since its text is read from SDL_GetError and closing the device could overwrite that. I could listen for SDL's device events instead, but event handling belongs to whatever pumps the queue, and this class should not take events away from it.

For finding a device again, EndFrame is the right place, since the main loop already calls it at the end of every frame with the unscaled delta. The check has to stand before the early return for an empty sequence, because a pad is most likely plugged in while nothing is playing. Searching from Play would be simpler, but it would put the cost of opening a device at the very moment a push or landing should be felt.

That cost also decides how often to search. Opening a haptic device can take noticeable time, and a machine may have haptic devices that open but cannot rumble, so opening all of them again at every check would be wasteful. I check once per second of frame time and compare SDL_NumHaptics with the count at the last search. Only a different count leads to a new search. With frames of 0.25 s, the first check falls on the fourth EndFrame after an unsuccessful OpenDevice.

A comparison of counts alone is not enough after a loss. If the pad is unplugged and replaced before the next pulse, the count may be the same as it was when the old handle was opened. DropDevice therefore sets the remembered count to -1, which no real count equals, so the next check always searches. This also covers a rumble call that fails once on a healthy pad: the pad is opened again about a second later. Today such a pad would be tried again at the very next pulse, and I accept that short silence in exchange for not using a dead handle again and again.

Take a sequence of two pulses, strength 1.0 for 100 ms and strength 0.6 for 200 ms, played just after the pad is unplugged. With the present code, both pulses reach SDL_HapticRumblePlay, both fail, and the log gets two warnings while HasDevice stays true. With the new code, the first pulse fails and logs its warning, the device is closed, and HasDevice answers false. The second pulse is then only timed, unless a search has found a device by then. StartPulse sets `remaining` to 0.1 and then 0.2 in both versions, because that assignment comes before any use of the device.

Now take a start with no pad, where SDL_NumHaptics returns 0. Today OpenDevice returns false and the class stops looking. In the new code it still returns false and writes the same log line, but it has remembered a count of 0. When a pad is plugged in and SDL reports 1, the next check sees the difference, opens the pad and logs its name in the same form as at start-up. If a sequence is running at that moment, the device joins in with the next pulse to start, because restarting a pulse halfway is not worth extra state.

Calling OpenDevice a second time needs care. At present, a call after an unsuccessful one starts the subsystem afresh, and the comment there says so. That matters if SDL has been built without hotplug support, because a fresh start is then the only way to list the devices again. If the reference were simply kept, a repeated call would lose this ability, and a second SDL_InitSubSystem would leave the reference count unbalanced. OpenDevice therefore calls CloseDevice first when it has no device, which gives up a reference that is still held and does nothing otherwise.

CloseDevice has to change its condition for the same reason. It returns at once today if `device` is null, which would now leak the subsystem reference after an unsuccessful search or a loss. It has to ask about `wanted` instead, stop and close the handle only if there is one, and then release the subsystem in every case. If SDL_InitSubSystem fails, `wanted` stays false, so EndFrame does not query a subsystem that never started.

Reset should leave the search alone. The header promises that the device stays as it is across a reset, and a fresh run that silently stopped looking for a pad would break the spirit of that promise. Runs that never call OpenDevice, which probably includes the headless tests, keep `wanted` false, and the new check returns before it makes any SDL call.

Some limits remain. The search can only find what SDL reports, and on some platforms SDL probably updates its list only while events are pumped, which still has to be checked with the main loop. An automated test can pin down that OpenDevice followed by CloseDevice leaves SDL_WasInit for haptics as it was, even without a pad, and that EndFrame before any OpenDevice does not start the subsystem. Unplugging and replugging needs a check by hand with a real pad: one warning for the loss, HasDevice false, then the device name in the log and rumble again.

@@ -3,6 +3,9 @@
  * all the static calls. Play copies a sequence and starts its first pulse; EndFrame counts that
  * pulse down and starts the next, so a sequence moves on only while EndFrame keeps being called.
  * The timing is the same with no device open, when Play can log the sequence instead.
+ *
+ * Between OpenDevice and CloseDevice the device may come and go. One whose rumble fails is taken
+ * for unplugged and closed, and while there is none EndFrame looks for another now and then.
  */
 #include "engine/platform/vibration.h"
 
@@ -17,10 +20,23 @@
 namespace engine {
 namespace {
 
+// Seconds between two checks for a device while one is wanted and none is open.
+constexpr float kSearchInterval = 1.0f;
+// A value of `searchedCount` that no real count equals, so the next check searches in any case.
+constexpr int kSearchAgain = -1;
+
 struct VibrationState {
-  // Owned here. While it is set, a reference on SDL's haptic subsystem is held too, and
-  // CloseDevice gives up both.
+  // Owned here, and set only while `wanted` is. It is null when no device that can rumble has been
+  // found, or when the last one has failed.
   SDL_Haptic* device = nullptr;
+  // True from an OpenDevice that started SDL's haptic subsystem until CloseDevice. A reference on
+  // the subsystem is held all that time, even with no device, so that SDL can report new ones.
+  bool wanted = false;
+  // What SDL_NumHaptics gave at the last search. Opening devices is slow, so they are searched
+  // again only when the number has changed.
+  int searchedCount = kSearchAgain;
+  // Seconds left until the next check for a device.
+  float untilSearch = 0;
   std::vector<VibrationPulse> sequence;
   // Index of the pulse to start next, one past the pulse being played.
   size_t next = 0;
@@ -43,6 +59,16 @@
   return state;
 }
 
+// Closes a device that no longer answers. The subsystem stays up for the search that follows.
+void DropDevice(VibrationState& s) {
+  SDL_HapticClose(s.device);
+  s.device = nullptr;
+  // The number of devices may be the same again by the time of the next check, when the pad was
+  // plugged back in or another took its place.
+  s.searchedCount = kSearchAgain;
+  s.untilSearch = kSearchInterval;
+}
+
 void StartPulse(VibrationState& s, const VibrationPulse& pulse) {
   // Set before the device check so that a sequence keeps its pace without a device: 250 ms gives
   // 0.25 s.
@@ -57,6 +83,8 @@
   const float strength = pulse.intensity > 1 ? 1.0f : pulse.intensity;
   if (SDL_HapticRumblePlay(s.device, strength, static_cast<Uint32>(pulse.milliseconds)) != 0) {
     Log::Warning(std::string("Vibration : Play : the rumble failed: ") + SDL_GetError());
+    // The rest of the sequence is timed as it is without a device.
+    DropDevice(s);
   }
 }
 
@@ -71,18 +99,11 @@
   }
 }
 
-const StaticResetRegistration kResetVibration(&Vibration::Reset);
-
-}  // namespace
-
-bool Vibration::OpenDevice() {
-  VibrationState& s = State();
-  if (s.device) return true;
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-    Log::Info(std::string("Vibration : OpenDevice : no haptics: ") + SDL_GetError());
-    return false;
-  }
-  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+// Opens the first device that can rumble; false when there is none. The haptic subsystem must be
+// held by the caller.
+bool SearchDevice(VibrationState& s) {
+  s.searchedCount = SDL_NumHaptics();
+  for (int i = 0; i < s.searchedCount; ++i) {
     SDL_Haptic* device = SDL_HapticOpen(i);
     if (!device) continue;
     if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) {
@@ -94,18 +115,49 @@
     // does not leak.
     SDL_HapticClose(device);
   }
-  // Balances the SDL_InitSubSystem above; a later call starts the subsystem afresh.
-  SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  return false;
+}
+
+// Counts down to the next check for a device, and searches if the number of devices has changed.
+void LookForDevice(VibrationState& s, float unscaledDelta) {
+  if (!s.wanted || s.device) return;
+  s.untilSearch -= unscaledDelta;
+  if (s.untilSearch > 0) return;
+  s.untilSearch = kSearchInterval;
+  if (SDL_NumHaptics() != s.searchedCount) SearchDevice(s);
+}
+
+const StaticResetRegistration kResetVibration(&Vibration::Reset);
+
+}  // namespace
+
+bool Vibration::OpenDevice() {
+  VibrationState& s = State();
+  if (s.device) return true;
+  // Gives up the reference that an earlier call without success still holds, so the subsystem
+  // starts afresh and lists its devices anew.
+  CloseDevice();
+  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+    Log::Info(std::string("Vibration : OpenDevice : no haptics: ") + SDL_GetError());
+    return false;
+  }
+  // CloseDevice balances the SDL_InitSubSystem above, whether or not a device is found.
+  s.wanted = true;
+  if (SearchDevice(s)) return true;
+  s.untilSearch = kSearchInterval;
   Log::Info("Vibration : OpenDevice : no rumble device; vibrations are logged only");
   return false;
 }
 
 void Vibration::CloseDevice() {
   VibrationState& s = State();
-  if (!s.device) return;
-  SDL_HapticRumbleStop(s.device);
-  SDL_HapticClose(s.device);
-  s.device = nullptr;
+  if (!s.wanted) return;
+  if (s.device) {
+    SDL_HapticRumbleStop(s.device);
+    SDL_HapticClose(s.device);
+    s.device = nullptr;
+  }
+  s.wanted = false;
   SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
 
@@ -130,6 +182,9 @@
 
 void Vibration::EndFrame(float unscaledDelta) {
   VibrationState& s = State();
+  // Before the return below, as a pad is most often plugged in while nothing plays. A device found
+  // here joins a running sequence with the next pulse to start.
+  LookForDevice(s, unscaledDelta);
   if (s.sequence.empty()) return;
   // Overshoot is not carried over, as StartPulse sets `remaining` anew: with 16 ms frames a 40 ms
   // pulse ends on the third call. One call starts at most one pulse, however long the frame was.
@@ -146,6 +201,7 @@
 
 int Vibration::PlayedCount() { return State().played; }
 
+// Leaves `wanted` and the search alone as well as the device, so a fresh run still finds a pad.
 void Vibration::Reset() {
   VibrationState& s = State();
   if (s.device) SDL_HapticRumbleStop(s.device);
